In the choice panel, right-clicking the list of choices, or pressing the menu key in it, does nothing. The list reports the request, but the panel ignores it, so adding, editing, deleting or moving a choice means going to the buttons at the side. Please give the list a context menu that offers these five actions, with the same captions as the buttons and greyed whenever the matching button is. A right click on a row should select that row first; a right click beside the rows, or a keyboard request, should leave the selection as it is.

ConnectControls takes two signals from lstChoices: listIndexChanged runs RefreshChoiceButtons, and doubleClicked runs EditSelectedChoice. MultiColumnList also declares contextMenuRequestedAt, which it raises when the right button is released and when the menu key or Shift+F10 is pressed. The panel does not connect to that signal, so the request goes unanswered. The need is therefore a missing connection and a menu behind it, not a change to the list widget.

The five actions already exist as buttons, and each button already has its caption, its enabled state and its clicked connection. I want the menu to borrow all three from the buttons instead of stating them again. For each button, the menu gets an entry with button->text(), enabled as button->isEnabled() says at that moment, and triggering the entry calls the button's click(). A caption or an enabling rule that changes later then reaches the menu without further work. Because "&" marks an access key in a QAction text just as it does in a button caption, the access keys carry over too.

The alternative is to connect each entry directly to AddChoiceToEvent, EditSelectedChoice and the other slots, and to work out from the selected row which entries are enabled. That would put a second copy of the enabling rules next to the one that RefreshChoiceButtons probably holds, and the two could drift apart. Going through click() also gives a second safeguard, since QAbstractButton::click() does nothing on a disabled button. The building of the menu needs no private member of the panel, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The two ways of asking for the menu need different treatment. The signal carries byMouse, and for a mouse request the user means the row under the pointer. I map the global position into the viewport, ask RowAt for the row and select it through rows_.SetListIndex. The list may already select on a right press; that is still to be checked, but it does no harm, because SetListIndex tells its listener only when the index changes. When RowAt returns -1, the click is beside the rows and I leave the selection alone. A keyboard request skips this step, since it concerns the row that is already selected.

The order matters here: the selection has to change before the menu reads the buttons. SetListIndex leads to listIndexChanged, which is connected to RefreshChoiceButtons, and with a direct connection this all happens before SetListIndex returns. Take three choices with row 0 selected and a right click on row 2. Under the present lines no menu appears. Under the new lines RowAt gives 2, row 2 becomes the selected row, the buttons are refreshed for it, and only then are the five entries made. As row 2 is the last row, Move Down should be grey and Move Up enabled.

A second example is an empty list. A right click there makes RowAt return -1, so nothing is selected. The menu still opens with all five entries, in the order add, edit, delete, up, down. The entry for cmdChoiceAdd can be used if its button is enabled, and the other four are grey because their buttons should be grey without a selection. Today the same click has no effect.

I show the menu with popup() and not with exec(), so the signal handler returns at once and no nested event loop runs inside the list's event handling. Since nobody waits for the menu, it has to clean up after itself, and WA_DeleteOnClose does that. The panel is its parent, so it also goes away if the panel is destroyed while the menu is open. The add and edit actions open a modal dialog from the triggered entry, which is fine because the menu closes before the entry triggers.

A test should emit contextMenuRequestedAt with a point on a row and byMouse true, then check that the row is selected and that the texts and enabled states of the menu's actions equal those of the five buttons. The same signal with a point beside the rows, and again with byMouse false, must leave ListIndex unchanged. Triggering the move-down entry on the first of two rows should have the same result as clicking cmdChoiceDown. The comment at the top of the file also needs a sentence about the menu, as it describes how the panel is operated.

@@ -5,12 +5,17 @@
  * that Choices collection and then rebuilds or patches rows_. UpdateEvent moves the collected
  * choices into a newly made object and repoints to it, so BeginNewEvent, then edits, then
  * UpdateEvent keep one set of choices. RefreshChoiceButtons runs after each change, enabling
- * buttons by selection and raising changed.
+ * buttons by selection and raising changed. The context menu of the list offers the five buttons
+ * once more: its entries take caption and state from them and click them.
  */
 #include "editors/panels/ChoicePanel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <initializer_list>
 #include <utility>
 
 #include "editors/frmChoiceEdit.h"
@@ -20,6 +25,25 @@
 #include "shell/ListRowsBox.h"
 
 namespace parlate {
+
+namespace {
+
+// Offers in a popup menu what the buttons do, under their captions. An entry is enabled if its
+// button is at this moment, and choosing it clicks the button.
+void PopUpButtonMenu(QWidget* parent, QPoint globalPosition,
+                     std::initializer_list<QPushButton*> buttons) {
+  auto* menu = new QMenu(parent);
+  // Nobody waits for the menu, so it has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 ChoicePanel::ChoicePanel(PanelHost& host, QWidget* parent)
     : EventPanel(kChoice, QStringLiteral("Choice"), host, parent) {
@@ -59,6 +83,19 @@
   connect(&lstChoices, &MultiColumnList::listIndexChanged, this,
           &ChoicePanel::RefreshChoiceButtons);
   connect(&lstChoices, &MultiColumnList::doubleClicked, this, &ChoicePanel::EditSelectedChoice);
+  connect(&lstChoices, &MultiColumnList::contextMenuRequestedAt, this,
+          [this](QPoint globalPosition, bool byMouse) {
+            // The row under the mouse is selected first, which also refreshes the buttons that
+            // the menu reads. Beside the rows the selection stays.
+            if (byMouse) {
+              const QPoint position = lstChoices.viewport()->mapFromGlobal(globalPosition);
+              const int row = lstChoices.RowAt(position);
+              if (row != -1) rows_.SetListIndex(row);
+            }
+            PopUpButtonMenu(this, globalPosition,
+                            {&cmdChoiceAdd, &cmdChoiceEdit, &cmdChoiceDelete, &cmdChoiceUp,
+                             &cmdChoiceDown});
+          });
   connect(&cmdChoiceAdd, &QPushButton::clicked, this, &ChoicePanel::AddChoiceToEvent);
   connect(&cmdChoiceEdit, &QPushButton::clicked, this, &ChoicePanel::EditSelectedChoice);
   connect(&cmdChoiceDelete, &QPushButton::clicked, this, &ChoicePanel::DeleteSelectedChoice);
